The meter bridge passes on whatever the engine and the recording report, even figures that make no sense. A NaN or infinite block statistic goes straight to the bars and cannot fall away after a stop. A NaN peak on the left channel hides a good right one from the auto-stop feed. The counter accepts a rate of zero and negative frame counts. Please make NaN read as silence and infinity as full scale, count negative frames as zero, and fall back to 44100 for an unusable rate. The auto-stop feed must still come at every recording tick, and sensible figures must show as today.

FeedLevels copies the Pre and Post statistics with MeterStats::From and gives both to UpdateLevels without looking at the values. Float audio can carry NaN or infinity, for example from an unstable processor in the chain, and a block statistic computed from such samples can inherit it. Nothing in this function stops such a value from reaching the display.

The damage outlasts the bad block. The display's Fall shows the last statistics halved, and half of infinity is infinity, just as half of NaN is NaN. If the last block before a stop has an infinite value, the statistic therefore never comes down, however many steps run. The hold marker of a bar probably suffers in the same way, because subtracting a decay from NaN leaves NaN.

ShowRecording has a subtler form of the problem. It passes std::max(pre.v[PeakLeft], pre.v[PeakRight]) to m_autoStop, and std::max returns its first argument when the comparison is false. With left NaN and right 0.5 the result is NaN, while with left 0.5 and right NaN it is 0.5. The answer depends on which channel is broken, and any comparison of a NaN peak with a threshold is false on the receiving side.

The counter has its own gaps. In the playing case the cursor and PlaybackRate go to UpdateCounter as they are, and only the remaining frames are clamped at zero. In the recording case the callback may overwrite frames, limit and rate, and the same single clamp applies. Clear is documented as setting every field of the transport to zero, so a rate of 0 is at least representable. The display probably divides by the rate to form its time groups, so zero should not get that far.

For the statistics I want one rule, applied where they enter this controller. A finite value passes through untouched, positive infinity becomes 1.0, and NaN or negative infinity becomes 0. I use 1.0 because the values are linear and an infinite reading means overload, so a full bar is the honest picture. The largest finite float would also be finite, but it would need well over a hundred halvings to get back to 1.0, which is not a useful fall-off. I leave finite values alone even when they are negative or above 1.0, because nothing here says that they are wrong.

I considered skipping the whole update when any value is bad. That would freeze the bars at their previous reading, and one broken Post value would also hide five good ones and the entire Pre bank. Replacing values one by one keeps the healthy bars moving. Changing MeterStats::From instead would reach every other user of that copy, and it is documented as a copy of what the audio thread last published, so I prefer to keep the cleaning on this side.

For the auto-stop I also considered not calling m_autoStop when the peak is unusable. The feed is documented as coming at every recording tick, and the recording stops itself from there, so a missing call could delay a stop that has nothing to do with the level. Feeding a cleaned value keeps the rhythm. With left NaN and right 0.5 the feed now gets 0.5. With both channels NaN it gets 0, which counts as silence, and an infinite peak gets 1.0, which counts as loud. The case without an audio thread still feeds the zero of a default MeterStats.

The two running states of the counter need the same arithmetic: a position, an end and a rate. I put that into one file-local helper, PutCounter, so that playing and recording cannot drift apart. It raises a negative position or end to zero, takes the difference, clamps that at zero, and replaces a rate of zero or less by 44100. That rate is the one the stopped counter and the recording defaults already use, so it gets a name, kCounterRate, and all three places share it.

Take a recording callback that reports frames -1000, limit 44100 and rate 0. At present UpdateCounter receives position -1000, remaining 45100 and rate 0, so the counter is asked to show more time left than the limit allows. With the helper it receives position 0, remaining 44100 and rate 44100. Clamping both inputs before the subtraction matters as well, because a very large limit minus a negative frame count could overflow 64 bits.

Ordinary figures give the same result as before. Cursor 100 and end 44200 still leave 44100 frames, and cursor 1000 and end 800 still leave 0 while the position stays at 1000. I deliberately do not pull a cursor that has passed the end back to it, since the present code shows the cursor itself and that is a legitimate reading. A limit of -1 still gives 0 remaining, as it does today. The cursor and the end are 32-bit values that widen to 64 bits when they are passed to the helper, so the existing protection of that subtraction is kept.

The helpers can live in the anonymous namespace, so the class needs no new member. They need std::isfinite, hence the cmath header. I use the positive comparison after the isfinite test on purpose: NaN compares false with everything, so it falls into the silent branch without a separate check. The comment at the top of the file should mention that figures are checked on their way to the display, because that is now part of what the timer steps do.

Tests should pin the boundaries through the controller. A recording counter that returns negative frames and a zero rate should leave the upper counter at zero and the lower one at the limit's time at 44100. A NaN left peak beside a right peak of 0.5 should feed 0.5, and two NaN peaks should still produce one call, with 0. An infinite statistic followed by falling steps should bring the bar down, and a set of finite statistics should give exactly the bars it gives now.

@@ -4,7 +4,9 @@
  * decay radio groups and the persistence switch to the display. CoreStarted then loads the stored
  * choices, sets the check marks and builds both menus, so it needs the command table from
  * RegisterCommands or no menu is made. The timer steps read the engine's statistics and the
- * transport's position into the display and ask the box to repaint. CoreStopping writes the
+ * transport's position into the display and ask the box to repaint. Figures that can't be shown
+ * (NaN or infinite statistics, negative frame counts, a rate of zero) are replaced on the way, so
+ * that one bad block neither sticks on the bars nor reaches the auto-stop. CoreStopping writes the
  * choices back.
  */
 #include "app/MetersController.h"
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -39,6 +43,34 @@
 constexpr int kHoldKey = 61;
 constexpr int kDecayKey = 62;
 constexpr int kPersistenceKey = 63;
+// The counter's rate while nothing runs, and when a run names no usable one.
+constexpr int32_t kCounterRate = 44100;
+// An infinite statistic is shown as this: a full bar that the fall-off can still bring down.
+constexpr float kFullScale = 1.0f;
+
+// A finite statistic as it is, positive infinity as full scale. NaN compares false and so reads
+// as silence, like negative infinity.
+float UsableLevel(float x) {
+    if (std::isfinite(x)) return x;
+    return x > 0.0f ? kFullScale : 0.0f;
+}
+
+// A copy of what the audio thread last published, with every value fit to be shown. Halving NaN
+// or infinity changes nothing, so either would stay on the bars after a stop.
+MeterStats UsableStats(const BlockStatSet& set) {
+    MeterStats stats = MeterStats::From(set);
+    for (float& x : stats.v) x = UsableLevel(x);
+    return stats;
+}
+
+// Shows a position and the frames left from it to end. A negative position or end counts as
+// zero, which also keeps the subtraction within 64 bits; an end already passed leaves 0 frames.
+// A rate of zero or less is replaced by kCounterRate.
+void PutCounter(CAudioDisplay& display, int64_t position, int64_t end, int32_t rate) {
+    position = std::max<int64_t>(0, position);
+    end = std::max<int64_t>(0, end);
+    display.UpdateCounter(position, std::max<int64_t>(0, end - position), rate > 0 ? rate : kCounterRate);
+}
 } // namespace
 
 MetersController::MetersController(CCore& core, const WindowAreas& areas) : AreaController(core) {
@@ -197,10 +229,12 @@
     ShowCounter(snapshot.transportState);
     m_box->update();
     // The feed runs only while recording, not while monitoring. Without an audio thread the peak
-    // comes from a default-constructed MeterStats.
+    // comes from a default-constructed MeterStats. A NaN peak is fed as silence rather than left
+    // out, because the recording expects the feed at every tick; std::max alone would let a NaN
+    // on the left hide the right channel.
     if (snapshot.transportState == kTransportRecording && m_autoStop) {
-        const MeterStats pre = m_core.AudioThread() ? MeterStats::From(m_core.AudioThread()->Stats().pre)
-                                                    : MeterStats{};
+        AudioIOThread* audio = m_core.AudioThread();
+        const MeterStats pre = audio ? UsableStats(audio->Stats().pre) : MeterStats{};
         m_autoStop(std::max(pre.v[MeterStats::PeakLeft], pre.v[MeterStats::PeakRight]));
     }
 }
@@ -226,30 +260,28 @@
 void MetersController::FeedLevels() {
     AudioIOThread* audio = m_core.AudioThread();
     if (!audio) return;
-    m_display.UpdateLevels(MeterStats::From(audio->Stats().pre), MeterStats::From(audio->Stats().post));
+    m_display.UpdateLevels(UsableStats(audio->Stats().pre), UsableStats(audio->Stats().post));
 }
 
 void MetersController::ShowCounter(int32_t state) {
     const CTransport* t = m_core.Transport();
     if (!t) return;
     switch (state) {
-    case kTransportPlaying: {
-        const int32_t at = t->PlayCursor();
+    case kTransportPlaying:
         // Remaining frames are computed in 64 bits and clamped at zero. For example, cursor 100
         // and end 44200 give 44100, while cursor 1000 and end 800 give 0.
-        m_display.UpdateCounter(at, std::max<int64_t>(0, int64_t{t->PlayEnd()} - at), t->PlaybackRate());
+        PutCounter(m_display, t->PlayCursor(), t->PlayEnd(), t->PlaybackRate());
         break;
-    }
     case kTransportRecording:
     case kTransportMonitoring: {
-        // Without a recording counter these defaults show 0 frames at 44100. A limit below the
-        // frames recorded shows 0 remaining.
+        // Without a recording counter these defaults show 0 frames at kCounterRate. A limit below
+        // the frames recorded shows 0 remaining.
         int64_t frames = 0, limit = 0;
-        int32_t rate = 44100;
+        int32_t rate = kCounterRate;
         if (m_recordingCounter) m_recordingCounter(frames, limit, rate);
-        m_display.UpdateCounter(frames, std::max<int64_t>(0, limit - frames), rate);
+        PutCounter(m_display, frames, limit, rate);
         break;
     }
-    default: m_display.UpdateCounter(0, 0, 44100); break;
-    }
-}
+    default: PutCounter(m_display, 0, 0, kCounterRate); break;
+    }
+}
